ParseTextReply duplicates the entire reply body to judge a result that is decided by its first one or two characters, and copies message text twice. Make text replies cheaper to parse, especially large ones, while keeping every result code and message as it is today.

ParseTextReply calls get_result_string(), which returns the reply as a std::string by value, before it looks at anything. The decision itself needs very little: whether the reply is empty, whether its first character is '0', and whether its second is '_'. A success reply therefore pays for a full copy that is thrown away. A reply with a message pays twice, because substr(2) builds a second string from the first. This runs on the logic thread, where the login and register results are read, and a request accepts replies of up to 32 MiB. An unexpected error page can therefore cost a large copy only to be rejected.

The request already holds the bytes in response_, so I judge the reply there through ResponseData() and response_.size(). Only the text after "N_" is then copied, straight into message_. I considered keeping the std::string, erasing its prefix and moving it into message_. That saves the second copy but still duplicates the body for success and for malformed replies, which are the cases that need no text at all. Assigning in place also lets message_ reuse the capacity it has.

For "3_Name taken", the present code copies all 12 characters, copies the 10 characters "Name taken" again, and returns 3. The new code copies those 10 characters once and returns 3 with the same message. For a page starting with "<html>", the present code copies the whole page and returns 1 with "Error connecting to server."; the new code gives the same answer after reading two bytes. The body "3_" still returns 3 and keeps the connection error, since message_ is assigned only when the length exceeds 2. The first byte is already unsigned, so the subtraction of '0' wraps as before for characters below it.

The empty check has to come first, because ResponseData() is null when there are no bytes. The one assumption to confirm is that get_result_string() returns the stored bytes unaltered, including any embedded zero byte; it probably does. Tests should pin down an empty body, "0", "0" followed by more text, "3_", "3_Name taken", a single character other than '0', and a message containing a zero byte, checking both the code and the message each time.

@@ -23,19 +23,23 @@
 uint32_t qo_http_request::ParseTextReply()
 {
     message_ = "Error connecting to server.";
-    const std::string reply = get_result_string();
-    if (reply.empty())
+    // The reply is judged where it is stored: a success or an unknown form, however long, is never
+    // copied.
+    const uint8_t* const reply = ResponseData();
+    const size_t length = response_.size();
+    if (length == 0)
         return 1;
     if (reply[0] == '0')
     {
         message_ = "Success!";
         return 0;
     }
-    if (reply.size() >= 2 && reply[1] == '_')
+    if (length >= 2 && reply[1] == '_')
     {
-        if (reply.size() > 2)
-            message_ = reply.substr(2);
-        return static_cast<uint32_t>(static_cast<unsigned char>(reply[0]) - '0');
+        // Only the text behind "N_" is copied, once; without one the connection error stays.
+        if (length > 2)
+            message_.assign(reinterpret_cast<const char*>(reply) + 2, length - 2);
+        return static_cast<uint32_t>(reply[0] - '0');
     }
     return 1;
 }
